Message 3602 always answers with an option's whole menu tree, so a client that only needs one branch, such as the user-defined media submenu, has to fetch everything and search it. Let the keyword field also take the form "keyword,choice", and answer with that choice's entry and whatever lies beneath it. The entry must reflect the same media adjustments as the full menu. An unknown choice should fail with -50, and a plain keyword must work as it does now.

The handler reads one string from `fields.keyword`, treats all of it as the option's keyword, and stores `menu.get()` as the answer. Since every menu starts at `kMenuRootChoice`, a client can only receive the tree from its root. A client that wants one branch has to know the node layout and walk the copy it receives. I want the request itself to be able to name the branch.

The message structure is shared with clients, so I don't want a new field. The existing string can carry the choice after a comma. Today a text such as "QARN_Medi,10000" is used whole as a keyword, which probably matches no menu and ends in `kParamErr`. The new form should therefore only take over requests that already fail, but I still have to check that no plug-in defines an option whose keyword contains a comma.

The tempting shortcut is to pass the requested choice to the menu builder in place of the root choice. I reject it because `checkMediaAutoMenu` and `checkCustomMediaMenu` are given the root of the tree, and the custom media menu's own value is "0". Given a branch instead, they would probably not recognise it, and the user-defined submenu would lack its user media. So I build and adjust the full tree as now, and pick the node out afterwards. This costs the same work as a full request, but the branch always agrees with the full menu.

The search visits a node before its sub-items and compares both "DataID" and "DataValue". A menu may hold entries of other options, and their values could coincide with the requested choice, so the value alone is not enough. I take the expected "DataID" from the root node rather than from the client's text, because the client form of a keyword can differ from the internal one. The recursion is safe: the builder refuses menus deeper than 64 levels. The node that is found belongs to `menu`, which outlives `storeOutput`, and the client receives a copy.

For "QARN_Medi", `find` returns `npos`, `substr(0, npos)` yields the same text, the search is skipped and the root is stored as before. For "QARN_Medi,10000", the present code looks up that entire text as a keyword. The new code looks up "QARN_Medi" and then returns the node whose value is "10000", with its "SubItems" if it has any. "QARN_Medi,0" matches the root and gives the whole menu. "QARN_Medi," asks for an empty choice, which should match no node, so it raises `kParamErr`. That happens before `storeOutput` and `setOutputFlag`, so the output field is left alone and the flag is not set.

Tests should pin down that a plain keyword gives the same tree as before, and that a nested choice gives a node equal to the one inside the full tree. They should also cover a choice without sub-items, an unknown choice failing with -50, and an automatic media item that the adjustment has taken out, which must then fail in the same way. The release path needs no change, since the answer is still one dictionary in the same field.

@@ -12,14 +12,37 @@
 namespace {
 // Every menu starts at the option's item of choice "0".
 constexpr char kMenuRootChoice[] = "0";
+// A request "keyword,choice" asks for the entry of one choice alone.
+constexpr char16_t kChoiceSeparator = u',';
+// The keys of a menu node that the search reads.
+constexpr char kMenuNodeDataIDKey[] = "DataID";
+constexpr char kMenuNodeDataValueKey[] = "DataValue";
+constexpr char kMenuNodeSubItemsKey[] = "SubItems";
+
+// The first node for the option's choice, a node before its sub-items; none
+// when the tree has no such node. The tree keeps the node.
+CFDictionaryRef menuNodeForChoice(CFDictionaryRef node, CFStringRef dataID, std::u16string_view choice) {
+    if (!node) return nullptr;
+    if (cf::equal(cf::get<CFStringRef>(node, kMenuNodeDataIDKey), dataID) &&
+        cf::equal(cf::get<CFStringRef>(node, kMenuNodeDataValueKey), choice))
+        return node;
+    for (CFTypeRef item : cf::items(cf::get<CFArrayRef>(node, kMenuNodeSubItemsKey))) {
+        if (CFDictionaryRef found = menuNodeForChoice(cf::as<CFDictionaryRef>(item), dataID, choice)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only the plug-in describes menus; a PPD's menu lines are not read.
 OSStatus CKAVULCGetHierarchizedMenuInfo::onOperation() {
     return runOperation([&] {
         auto& fields = message<CKAVULCGetHierarchizedMenuInfoMessage>();
-        CFStringRef keyword = inputString(fields.keyword);
-        if (!keyword) raiseStatus(kParamErr);
+        CFStringRef request = inputString(fields.keyword);
+        if (!request) raiseStatus(kParamErr);
+        const std::u16string_view requestText = cf::view(request);
+        const auto separator = requestText.find(kChoiceSeparator);
+        const cf::Ref<CFStringRef> optionKeyword = cf::string(requestText.substr(0, separator));
+        CFStringRef keyword = optionKeyword.get();
         CKAVULCDataManager& dataManager = requiredDataManager();
         CKAVULCMachinePluginType* plugin = dataManager.machinePluginType();
         auto* menus = plugin ? dynamic_cast<CKAVULCPPDHierarchizedMenuInfoAttributeManager*>(
@@ -37,7 +60,15 @@
             (void)decisioner->checkMediaAutoMenu(menu.get());
         if (CKAVULCUserMediaCoordinator* coordinator = dataManager.userMediaCoordinator())
             (void)coordinator->checkCustomMediaMenu(menu.get());
-        storeOutput(fields.menu, menu.get());
+        // One choice's entry comes out of the adjusted tree, so that it
+        // agrees with the full menu.
+        CFDictionaryRef answer = menu.get();
+        if (separator != std::u16string_view::npos) {
+            answer = menuNodeForChoice(menu.get(), cf::get<CFStringRef>(menu.get(), kMenuNodeDataIDKey),
+                                       requestText.substr(separator + 1));
+            if (!answer) raiseStatus(kParamErr);
+        }
+        storeOutput(fields.menu, answer);
         setOutputFlag();
     });
 }
